MovieClipLoader.unloadClip does not free a level. When a script unloads a level above 0, only the level's content goes. Its empty root clip stays on the stage, so _level5 still exists after unloadClip(5). Asking getProgress about a level left empty like that then reports the size of the main movie's file, which is wrong.

unloadClip should remove a level above 0 altogether, whether the script gives its number, its clip or its path. Level 0 and ordinary clips should unload as they do now. getProgress should give undefined byte counts for a level with no loaded movie, and the main file's size only for the main timeline.

A loader's target can be a clip, a path to a clip or a level number, and target_clip reduces all three to a ClipObject. After that, unloadClip no longer knows that the target was a level. It calls player().unload_movie(*object), which empties a clip and leaves the clip itself standing. That is right for a clip placed in a timeline, but a level's root exists only to hold the movie loaded into it.

The player already distinguishes the two cases. Besides unload_movie it has unload_level(int), which empties a level and keeps the root only for level 0. So the missing piece is in this file: unloadClip has to recognise a level's root and send it to the other call. I need no new player function for that.

The second symptom is in movie_bytes. If nothing is loaded in the object, it returns undefined when the object has a parent, and otherwise measures the main movie's file. The test treats "no parent" as "main timeline", but the root of a level above 0 has no parent either. Once such a root has been emptied, it passes for the main movie.

Take a main file of 48000 bytes and a movie in level 5. Under the present lines unloadClip(5) calls unload_movie on the root and returns true, and the root remains. Unloading probably clears the root's loaded state, so movie_bytes then skips its first branch, finds no parent and answers 48000. Under the new lines unloadClip(5) finds level 5, calls unload_level(5) and still returns true. The level is then empty, so target_clip(5) gives null and there is no object to measure.

The movie_bytes correction is still needed after that, because a level's root can be emptied by other means. The MovieClip method unloadMovie, and the URL code that calls unload_movie directly, both leave the root in place. For such a root with nothing loaded, the new movie_bytes compares the object with player.root() and returns undefined instead of 48000. The main timeline still passes the comparison and gets its file size, and an ordinary child clip without a loaded movie still gets undefined.

To recognise a level I could look only at whether the argument is a number. That would be shorter, but unloadClip(5) and unloadClip(_level5) would then do different things to the same object, and so would the string "_level5". I prefer to decide from the resolved display object, because then the way the script spells the target does not matter.

The player's interface offers level(int) from number to object, but no direct way back. level_of therefore rejects anything with a parent, and the main root, before it compares the object with level(1), level(2) and so on up to kMaxLevelNumber. Ordinary clips never reach the loop. For a level's root the loop costs at most 16000 lookups, once per unload, which is acceptable. Reading the number from the object's depth might be quicker, but it would rest on how the player stores its levels, and I don't want this file to depend on that.

The range check on level numbers is written twice today, once in target_clip and once in load_clip, with the conditions phrased differently. Freeing levels makes the path in load_clip that creates a level more important, since unloadClip(5) followed by loadClip(url, 5) now goes through it. I want both functions to agree on what a level number is, so level_number holds the rule for both: from 0 to 16000 inclusive, fraction dropped, with NaN and negative numbers refused. 2.7 still means level 2, and -1 still names nothing.

With that helper, load_clip can refuse a missing or undefined URL first and then consider the target. The results stay the same: an undefined URL gives false for every kind of target, an empty level goes to load_level, and an occupied one goes to load_movie with its clip. For unloadClip(5) followed by loadClip("b.swf", 5) in one script, the present lines find the leftover root and use load_movie. The new lines find no level and ask load_level to make one.

One consequence concerns loads that are still waiting. If a script calls loadClip on an occupied level and then unloadClip on that level before the file is handed over, the request's target clip is gone, and Loads cancels a load whose clip has gone. Today the root survives, so the load would presumably still go through. Cancelling fits a script that has just asked for the level to be unloaded, but it is a visible difference. Level 0 is unaffected, because level_of returns nothing for the main root and unload_movie is called as before.

A script may also unload the level it is running in. unload_level then removes a root whose code is still on the stack. Scripts can already remove their own clips through Player::remove, so the player probably keeps such an object alive until its block ends, but I still have to check that for unload_level. The call happens at once, as unload_movie does today, so the timing of unloadClip does not change. A level numbered above 16000, if the player allows one, is not found by level_of and is emptied as it is now.

The tests should load a movie into level 5 and unload it by number, by clip and by path, checking each time that unloadClip returns true, that _level5 is undefined afterwards and that a second unloadClip(5) returns false. Another test should load into level 5 again straight after unloading it. For the byte counts, a test should empty a level with _level5.unloadMovie() and expect undefined from getProgress(5), while getProgress(0) still gives the main file's size. Finally, an ordinary clip passed to unloadClip must still be on the stage afterwards, with its content gone.

@@ -2,6 +2,7 @@
 // beside this one loaded into clips, with the loader's listeners told how
 // it goes (loads.h).
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "avm1/builtins/builtins.h"
@@ -20,6 +21,15 @@
 // Levels a loader may name by number.
 constexpr double kMaxLevelNumber = 16000;
 
+// The level a target gives by number, its fraction dropped; none when the
+// target is not a number or is out of range.
+std::optional<int> level_number(const Value& target) {
+  if (!target.is_number()) return std::nullopt;
+  double number = target.number();
+  if (!(number >= 0 && number <= kMaxLevelNumber)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // A loader's target: a clip, a path to one, or a level number.
 ClipObject* target_clip(Activation& act, const Value& target) {
   if (target.is_object()) {
@@ -27,12 +37,21 @@
     return clip && clip->object() ? clip : nullptr;
   }
   if (target.is_number()) {
-    double level = act.to_number(target);
-    if (!(level >= 0 && level <= kMaxLevelNumber)) return nullptr;
-    return as_clip(Value(clip_level(act, static_cast<int>(level))));
+    std::optional<int> level = level_number(target);
+    return level ? as_clip(Value(clip_level(act, *level))) : nullptr;
   }
   if (target.is_string()) return as_clip(Value(resolve_target(act, act.to_string(target))));
   return nullptr;
+}
+
+// The number of the level above 0 whose root the object is; none for the
+// main timeline and for anything inside a movie.
+std::optional<int> level_of(const swf::Player& player, const swf::DisplayObject& object) {
+  if (object.parent || &object == player.root().get()) return std::nullopt;
+  for (int number = 1; number <= kMaxLevelNumber; ++number) {
+    if (player.level(number) == &object) return number;
+  }
+  return std::nullopt;
 }
 
 Value constructor(Activation& act, const Value& self, std::span<const Value>) {
@@ -44,15 +63,14 @@
 }
 
 Value load_clip(Activation& act, const Value& self, std::span<const Value> args) {
-  // A level is made for the movie when it is empty.
-  if (const Value& level = arg(args, 1); level.is_number() && !args[0].is_undefined()) {
-    double number = act.to_number(level);
-    if (number >= 0 && number <= kMaxLevelNumber && !clip_level(act, static_cast<int>(number)))
-      return Value(loads_of(act).load_level(static_cast<int>(number), act.to_string(args[0]),
-                                            self.object()));
-  }
-  ClipObject* clip = target_clip(act, arg(args, 1));
-  if (!clip || args.empty() || args[0].is_undefined()) return Value(false);
+  if (args.empty() || args[0].is_undefined()) return Value(false);
+  const Value& target = arg(args, 1);
+  // A level is made for the movie when it is empty, as unloadClip leaves it.
+  std::optional<int> level = level_number(target);
+  if (level && !clip_level(act, *level))
+    return Value(loads_of(act).load_level(*level, act.to_string(args[0]), self.object()));
+  ClipObject* clip = target_clip(act, target);
+  if (!clip) return Value(false);
   return Value(loads_of(act).load_movie(clip, act.to_string(args[0]), self.object()));
 }
 
@@ -60,17 +78,26 @@
   ClipObject* clip = target_clip(act, arg(args, 0));
   swf::DisplayObject* object = clip ? clip->object() : nullptr;
   if (!object) return Value(false);
-  clip->player().unload_movie(*object);
+  // A level above 0 goes altogether, however the target named it; the main
+  // timeline and placed clips stay, empty.
+  swf::Player& player = clip->player();
+  if (std::optional<int> level = level_of(player, *object))
+    player.unload_level(*level);
+  else
+    player.unload_movie(*object);
   return Value(true);
 }
 
-// The size of the main movie's file, or of the movie loaded into the clip.
+// The size of the movie loaded into the clip, or for the main timeline, of
+// the main movie's file; undefined for any other clip, the root of a level
+// with no movie included.
 Value movie_bytes(Activation& act, swf::DisplayObject& object) {
   if (object.sprite && object.sprite->loaded)
     return Value(static_cast<double>(object.sprite->loaded_bytes));
-  if (object.parent) return Value();
+  const swf::Player& player = act.machine().player();
+  if (&object != player.root().get()) return Value();
   std::error_code error;
-  auto size = std::filesystem::file_size(act.machine().player().movie()->path, error);
+  auto size = std::filesystem::file_size(player.movie()->path, error);
   return error ? Value() : Value(static_cast<double>(size));
 }
 
